In expiryWarning, the search for the certificate that expires first depends on the warning limit through a start value of one above it, which takes a comment to explain. Separate the search from the limit check so each reads plainly, with the warnings unchanged.

expiryWarning answers two questions in one loop: which certificate of the chain expires first, and whether that is soon enough to warn about. It joins them by starting fewest at expiryWarningDays + 1, so that a certificate beyond the limit never gets picked. The result is correct, but the limit is then hidden in a start value, and a null first can mean either that no date could be read or that every certificate has plenty of time left. The two-line comment with its worked numbers is there because the code does not say this itself.

I want the search in a function of its own that knows nothing of the limit, and expiryWarning to compare its result with expiryWarningDays directly. Starting fewest at the largest qint64 would also take the limit out of the loop, but it keeps an artificial start value. Testing whether first is still null says the same thing without one: the first readable date is taken, and a later one replaces it only when it has fewer days.

The header sets expiryWarningDays to 30. For a chain with 31 and 400 days left, the present loop starts at 31, finds neither value below it and returns an empty string. The new search picks the certificate with 31 days, and 31 > 30 then gives the same empty string. With 30 days left, the present code accepts 30 < 31, and the new check lets 30 through because it is not above the limit, so both warn with "in 30 days". With 200 and 12, both name the second certificate.

The comparison has to stay strict, so that on a tie the certificate nearer the signer is still named. An unreadable date is still skipped, and if none can be read the search returns null, so the day count must not be relied on in that case. Tests should pin down 30 against 31 days, a tie between two certificates, and a certificate that expires today.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// The certificate of the verified chain that expires first, when within the warning's days.
-QString expiryWarning(X509_STORE_CTX *context)
+// The certificate of the chain that expires first, its days left in fewest; null, with fewest
+// untouched, when no date of the chain can be read.
+X509 *firstToExpire(const STACK_OF(X509) * chain, qint64 *fewest)
 {
-    const STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context);
     X509 *first = nullptr;
-    // Starting one above the limit picks only a certificate within it: with 30, one that has 31
-    // days left is not below 31 and gives no warning.
-    qint64 fewest = expiryWarningDays + 1;
     for (int i = 0; i < sk_X509_num(chain); ++i) {
         X509 *certificate = sk_X509_value(chain, i);
         qint64 days = 0;
         // A date that cannot be read is skipped; on a tie the strict comparison keeps the
         // certificate nearer the signer.
-        if (daysLeft(X509_get0_notAfter(certificate), &days) && days < fewest) {
-            fewest = days;
+        if (daysLeft(X509_get0_notAfter(certificate), &days) && (!first || days < *fewest)) {
+            *fewest = days;
             first = certificate;
         }
     }
-    if (!first)
+    return first;
+}
+
+// Names the certificate of the verified chain that expires first, when within the warning's days.
+QString expiryWarning(X509_STORE_CTX *context)
+{
+    qint64 fewest = 0;
+    X509 *first = firstToExpire(X509_STORE_CTX_get0_chain(context), &fewest);
+    if (!first || fewest > expiryWarningDays)
         return QString();
     const QString when = fewest == 0   ? QStringLiteral("today")
                          : fewest == 1 ? QStringLiteral("in 1 day")
